When the `yx gen pbentity` benchmark cannot run, its report does not say why. A non-zero exit of yx loses the status and everything yx printed, and a failed proto write loses the file error. A first run that exits with 0 but leaves the wrong number of files is reported as a failed run. If the database cannot be made or the output folder cannot be listed, an exception escapes the benchmark function instead of marking the benchmark as skipped. In these cases the benchmark should be skipped with a message that states the real cause. Successful measurements should stay as they are.

The benchmark prepares its project in the `Project` constructor and records the result in a single flag, `ready`. When that flag is false, `BM_GenPbEntityAgainstPutContents` always skips with "the first run of yx gen pbentity failed". A bool cannot carry a cause, so the message is a guess, and it is wrong for some of the ways in which preparation can fail.

The clearest wrong case is the file count. The constructor sets `ready` only when `files.size()` equals `kTables`, which is 500. Suppose yx exits with 0 but the folder holds 499 entries. The present code leaves `ready` false and claims that the run failed, although its status was 0. The new code reports "the first run of yx gen pbentity left 499 proto files instead of 500", which points at the generator's output and not at its exit.

The second problem is exceptions. `MakeSqlite` throws `std::runtime_error` with SQLite's message when a statement fails, and `std::filesystem::directory_iterator` throws when the folder does not exist, for example when yx exits with 0 but writes somewhere else. Nothing in the constructor or the benchmark function catches either of them. The exception leaves through `Shared()` and the benchmark function, and probably ends the whole program, so the skip path is never reached in exactly the cases where it would help.

The third problem is lost detail. `Outcome` carries the exit code, standard output and standard error, but both calls of `Yx` read only `.status` from a temporary and discard the rest. `PutContents` returns an error that names the failed step and the path, yet the loop only tests it for truth. If yx ends with status 1 and writes "cannot open ./bench.db" and a newline to standard error during the first run, the report today is the fixed sentence. With the new code it is "the first run of yx gen pbentity ended with status 1: cannot open ./bench.db".

I replace `ready` with a string, `failure`, which is empty when the project can be measured. The preparation moves into a member function, `Prepare`, that returns the reason or an empty string, and the constructor wraps that call in a `try` block that turns a `std::exception` into the same kind of reason. Keeping both a flag and a message would allow the two to disagree, so the string alone decides.

An alternative is to let the constructor throw for every failure and catch in the benchmark function. I prefer to store the reason because `Shared()` holds the project in a function-local static. If its initialisation throws, the next call starts it again, so a benchmark run with repetitions would build the database and run yx once more for each repetition, only to fail again. With a stored reason the preparation happens once and each repetition reports the same text. The `box` member is constructed before the constructor body, so an exception from the sandbox itself would still pass through; that concerns the test harness and not this benchmark's own steps.

Both yx calls need the same formatting, so one small helper, `Describe`, builds the text from the step's name and the `Outcome`. It uses standard error and falls back to standard output when standard error is empty, since I do not know from here which stream yx uses for every failure. It strips trailing newlines so that the message does not end in blank lines, and it leaves out the colon when yx printed nothing. I keep the text whole instead of cutting it to one line, because the useful line could be anywhere in it.

The measurement must not move. The floor is still timed between `start` and `middle`, and yx from `middle` to the `Clock::now()` after the status check. Keeping the `Outcome` in a named variable only postpones its destruction to the end of the iteration, and `Describe` runs only on failure, so a successful iteration does no extra formatting. The arguments, the number of iterations and the counters are unchanged. The messages go to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

No separate test fits well here, because the helper is local to the benchmark. The behaviour to check by hand is that a schema with a broken statement gives a skipped benchmark carrying SQLite's message, that a run leaving too few files names both counts, and that a failing yx shows its status and output. A normal run should still report `floor_ms`, `yx_ms` and `ratio`.

@@ -1,10 +1,12 @@
 // `yx gen pbentity` over a SQLite file of 500 tables against the floor of
 // the same output: writing the same 500 proto texts with yfile::PutContents
 // alone. Both write into one project, after a first run, as a developer's
-// reruns do. Report the counter "ratio".
+// reruns do. Report the counter "ratio"; when a step fails, the benchmark is
+// skipped with the cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,20 +31,44 @@
   return sql + "COMMIT;\n";
 }
 
+// What a failed run of yx reports: the step, the exit status and what yx
+// printed (standard error or, when that is empty, standard output).
+std::string Describe(const std::string& step, const yxtest::Outcome& run) {
+  std::string text = run.err.empty() ? run.out : run.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string message = step + " ended with status " + std::to_string(run.status);
+  return text.empty() ? message : message + ": " + text;
+}
+
 struct Project {
   yxtest::Sandbox box;
   std::vector<std::pair<std::string, std::string>> files;  // path and text of every proto file
-  bool ready = false;
+  std::string failure;  // why there is nothing to measure; empty when the project is ready
 
   Project() {
+    try {
+      failure = Prepare();
+    } catch (const std::exception& e) {
+      failure = std::string("preparing the project failed: ") + e.what();
+    }
+  }
+
+ private:
+  // Makes the project and its proto files; returns what went wrong, or "".
+  std::string Prepare() {
     box.dir = box.Work();
     box.Write("go.mod", "module demo\n");
     genpbentitytest::MakeSqlite(box.Work() + "/bench.db", Schema());
-    if (box.Yx({"gen", "pbentity", "-l", "sqlite:./bench.db"}).status != 0) return;
+    const yxtest::Outcome run = box.Yx({"gen", "pbentity", "-l", "sqlite:./bench.db"});
+    if (run.status != 0) return Describe("the first run of yx gen pbentity", run);
     for (const auto& e : std::filesystem::directory_iterator(box.Work() + "/manifest/protobuf/pbentity")) {
       files.emplace_back(e.path().string(), yxtest::Sandbox::Read(e.path().string()));
     }
-    ready = files.size() == static_cast<std::size_t>(kTables);
+    if (files.size() != static_cast<std::size_t>(kTables)) {
+      return "the first run of yx gen pbentity left " + std::to_string(files.size()) + " proto files instead of " +
+             std::to_string(kTables);
+    }
+    return "";
   }
 };
 
@@ -56,18 +82,19 @@
 // one's mean time and the ratio of the sums.
 void BM_GenPbEntityAgainstPutContents(benchmark::State& state) {
   Project& p = Shared();
-  if (!p.ready) return state.SkipWithError("the first run of yx gen pbentity failed");
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{}, yx{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (const auto& [path, text] : p.files) {
-      if (yfile::PutContents(path, text)) return state.SkipWithError("writing a proto file failed");
+      if (const rt::error err = yfile::PutContents(path, text)) {
+        return state.SkipWithError(("writing a proto file failed: " + err->Error()).c_str());
+      }
     }
     const Clock::time_point middle = Clock::now();
-    if (p.box.Yx({"gen", "pbentity", "-l", "sqlite:./bench.db"}).status != 0) {
-      return state.SkipWithError("yx gen pbentity failed");
-    }
+    const yxtest::Outcome run = p.box.Yx({"gen", "pbentity", "-l", "sqlite:./bench.db"});
+    if (run.status != 0) return state.SkipWithError(Describe("yx gen pbentity", run).c_str());
     floor += middle - start;
     yx += Clock::now() - middle;
   }
